The fixture can write a filter condition for a binary cell in different display modes, but it can only evaluate conditions as hexadecimal. So a Base64 condition cannot be checked against its row. Please cover Base64: the condition's text, that it selects its row when read as Base64, that a mode mismatch does not select it, and that non-binary columns are unaffected.

A condition on a binary column compares text with text. `FilterConditionOfField` writes the bytes in a given display mode, and `TDBRuntime` turns the same column into text in its own `BinaryExpressionMode`, so the two modes must match. In the fixture, the writing half already passes a `Mode` on to `FilterConditionOfField`. The evaluating half, `HoldsForTheRow`, takes only the condition and always calls `SetBinaryExpressionMode(bemHex)`. A Base64 condition can therefore be produced but not shown to select its row.

The bytes 01 02 show the gap. As hex the condition is `B = '0102'`, and under `bemHex` the runtime also reads the column as 0102, so it holds. As Base64 the condition is `B = 'AQI='`, but the present helper still reads the column as 0102, so the result is false even though the condition is correct. Once the helper evaluates in `bemBase64`, the column reads as AQI= and the condition holds.

I give `HoldsForTheRow` a second parameter for the mode, with `bemHex` as its default, so a call with one argument evaluates exactly as it does now. A separate Base64 helper would repeat the parsing and the runtime set-up for one differing value. Having the helper guess the mode from the condition's text would be worse, because 0102 is also valid Base64. An explicit parameter also lets a test choose the wrong mode on purpose, and that is the only way to show that the agreement matters. The comment in the helper about agreeing modes needs rewording, since the mode is no longer fixed there.

The new test should pin the exact Base64 text including its padding, then evaluate it in the matching mode. It should also cross the modes both ways: the Base64 condition read as hex and the hex condition read as Base64 must both fail to select the row. Without those two checks, a runtime that accepted either text whatever its mode could go unnoticed. Columns that hold no bytes need a check too. A null, a number, a fixed-length text and a memo should give the same condition in either mode and still hold when evaluated as Base64. The memo is the interesting one, because it is a large value like a blob but is text, so it must not be encoded.

One more edge case comes from the padding: the literal ends in an equals sign, which is also the comparison operator. Joining the condition to another one gives `Y = 1.5 and B = 'AQI='`, and evaluating that shows the sign inside the quotes stays part of the value. I leave out `bemEncodingString`, because it needs an encoding and the fixture passes `nullptr` for it. I also leave out `bemNone`, whose text is only a marker and says nothing about the bytes. The production code needs no change, since both the condition writer and the runtime already accept a mode.

@@ -63,16 +63,16 @@
         return FilterConditionOfField(*m_DataSet.FieldByName(QString::fromUtf8(pField)), Mode, nullptr);
     }
 
-    // The condition parses and holds for the row it came from.
-    bool HoldsForTheRow(const QString &sCondition)
+    // The condition parses and holds for the row it came from, binary columns being read in Mode.
+    bool HoldsForTheRow(const QString &sCondition, TBinaryExpressionMode Mode = bemHex)
     {
         const auto expression = TParsedExpression::Parse(sCondition);
         // There is no parent runtime, so a name in the condition can only be resolved by the data
         // set.
         TDBRuntime runtime(nullptr, &m_DataSet);
         // Has to agree with the mode the condition was written in; only as hex does '0102' equal
-        // the bytes 01 02.
-        runtime.SetBinaryExpressionMode(bemHex);
+        // the bytes 01 02, and only as Base64 does 'AQI='.
+        runtime.SetBinaryExpressionMode(Mode);
         return expression->Evaluate(runtime).IsTrue();
     }
 
@@ -104,6 +104,29 @@
         EXPECT_EQ(sCondition, QString::fromUtf8(c.pCondition));
         EXPECT_TRUE(HoldsForTheRow(sCondition)) << c.pField;
     }
+}
+
+TEST_F(ResultFilterTest, BinaryConditionHoldsInItsOwnMode)
+{
+    const QString sHex = Condition("B", bemHex);
+    const QString sBase64 = Condition("B", bemBase64);
+    EXPECT_EQ(sBase64, QStringLiteral("B = 'AQI='"));
+    EXPECT_TRUE(HoldsForTheRow(sBase64, bemBase64));
+    // The same bytes read in the other mode are another text, so the row is not selected.
+    EXPECT_FALSE(HoldsForTheRow(sBase64, bemHex));
+    EXPECT_FALSE(HoldsForTheRow(sHex, bemBase64));
+
+    // Columns without bytes ignore the mode; the memo is a large value too, but it is text.
+    for (const char *pField : { "X", "Y", "S", "M" }) {
+        const QString sCondition = Condition(pField, bemBase64);
+        EXPECT_EQ(sCondition, Condition(pField, bemHex)) << pField;
+        EXPECT_TRUE(HoldsForTheRow(sCondition, bemBase64)) << pField;
+    }
+
+    // The padding sign stays part of the quoted value when conditions are joined.
+    const QString sFilter = FilterWithCondition(Condition("Y", bemBase64), sBase64, true);
+    EXPECT_EQ(sFilter, QStringLiteral("Y = 1.5 and B = 'AQI='"));
+    EXPECT_TRUE(HoldsForTheRow(sFilter, bemBase64));
 }
 
 TEST_F(ResultFilterTest, SetAndAddConditions)
